The benchmark judges the 1.02 target on the median ratio alone, so a "MISSED" from scattered rounds looks the same as one from a steady cost. Each row should also show the range covered by the middle half of the rounds' ratios, leaving verdict and exit status unchanged.

Each row that measure prints has two ratios: the median of the rounds' ratios, and the ratio of the two best rounds. The verdict compares only the median with the target. Neither figure says how much the rounds disagree with each other, although times already holds every round's time for both libraries. With a margin as narrow as 1.02, a reader needs to know whether the median is well settled before trusting "met" or "MISSED".

Suppose five rounds give the ratios 1.00, 1.01, 1.03, 1.04 and 1.12. Today the row shows 1.0300 and "1.02 MISSED". Five rounds at 1.028, 1.029, 1.030, 1.031 and 1.032 show exactly the same median and verdict. With the quartiles printed, the first row adds 1.0100 and 1.0400, which lie on both sides of the target, while the second adds 1.0290 and 1.0310, which are both above it. The first result calls for another run with more rounds, and the second points to a real cost.

I choose quartiles over the minimum and maximum because the timer is meant for a busy machine, where one disturbed round would set an extreme. In the first example the 1.12 round does not appear in the quartiles. The ratio has to be taken within each round, as medianRatio does, because the two libraries share the same outside load there. Dividing the quartiles of the separate times would lose that pairing. The verdict stays on the median, so the value that measure returns does not change.

The index is the number of rounds divided by four, counted from each end of the sorted ratios. For 61 rounds that gives positions 15 and 45, on either side of the median at 30. With one round both figures equal that round's ratio, and with two or three they are the lowest and highest, so no index leaves the vector. I put the two columns after the target, which keeps the present columns where they are for anyone who reads the table by position. Both heading lines need the new columns too, and the second one needs an empty field under "target" to stay aligned. A check should pin down that the lower quartile never exceeds the median and the upper one is never below it, including for a single round.

@@ -4,7 +4,8 @@
 // both loaded into this one process as a host loads them and timed in
 // interleaved rounds. Prints each one's time per call (median and best
 // round) and the ratio (the median of the rounds' ratios, and the ratio of
-// the best rounds); the target is a median ratio of at most 1.02 at 512
+// the best rounds), and the quartiles of the rounds' ratios, which show how
+// far the rounds agree; the target is a median ratio of at most 1.02 at 512
 // frames. Both builds (the Windows one runs under Wine):
 //     guard_cost_bench [ROUNDS] [GUARDED UNGUARDED]
 // Two other builds of the library can take the two places, to compare two
@@ -132,8 +133,14 @@
     const bool met = target <= 0.0 || ratio <= target;
     char targetText[32] = "-";
     if (target > 0.0) std::snprintf(targetText, sizeof targetText, "%.2f %s", target, met ? "met" : "MISSED");
-    std::printf("%6d %12.1f %12.1f %12.1f %12.1f %8.4f %8.4f %12s\n", frames, times[0].median(), times[1].median(),
-                best(times[0]), best(times[1]), ratio, best(times[0]) / best(times[1]), targetText);
+    // The quartiles of the rounds' ratios: the range the middle half of the rounds covers.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times[0].perRound.size(); ++i) ratios.push_back(times[0].perRound[i] / times[1].perRound[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    std::printf("%6d %12.1f %12.1f %12.1f %12.1f %8.4f %8.4f %12s %8.4f %8.4f\n", frames, times[0].median(),
+                times[1].median(), best(times[0]), best(times[1]), ratio, best(times[0]) / best(times[1]), targetText,
+                ratios[quarter], ratios[ratios.size() - 1 - quarter]);
     return met;
 }
 
@@ -170,9 +177,10 @@
         return 1;
     }
     std::printf("Transform, float stereo, pass-through plug-in: with and without the fault guard, %ld rounds\n", rounds);
-    std::printf("%6s %12s %12s %12s %12s %8s %8s %12s\n", "frames", "guarded", "unguarded", "guarded", "unguarded",
-                "median", "best", "target");
-    std::printf("%6s %12s %12s %12s %12s %8s %8s\n", "", "median ns", "median ns", "best ns", "best ns", "ratio", "ratio");
+    std::printf("%6s %12s %12s %12s %12s %8s %8s %12s %8s %8s\n", "frames", "guarded", "unguarded", "guarded",
+                "unguarded", "median", "best", "target", "lower", "upper");
+    std::printf("%6s %12s %12s %12s %12s %8s %8s %12s %8s %8s\n", "", "median ns", "median ns", "best ns", "best ns",
+                "ratio", "ratio", "", "quartile", "quartile");
     bool met = measure(guarded, unguarded, 512, static_cast<int>(rounds), 1.02);
     measure(guarded, unguarded, 4096, static_cast<int>(rounds), 0.0);
     guarded.close();
